The help screen test only checks that a key or a click ends the wait before a much later key would. A help screen that returned at once, without waiting for anyone, would pass. The test also says nothing about input that must leave the screen up, such as moving the pointer or turning the wheel, nor about the fade to black that follows the wait. We want the test to prove that the screen really waits, that such mouse input does not dismiss it, and that it fades out completely. More kinds of key and click should be covered too.

The present wait test scripts one input at 1,000,000 microseconds and a fallback key `z` at 20,000,000, calls `help_zolt(kNoWindows)`, and then expects `backend().now()` to be below `kLateKeyUs`. That is an upper bound only. It proves that the first input is not ignored, because ignoring it would push the clock to 20 seconds, but it does not prove that the screen was waiting for that input.

The missing half is easy to show with values. Suppose `help_zolt` drew its screen and went straight to the fade. The virtual clock moves only when the program sleeps or waits for input, so it would stand at about 420,000 when the function came back. That is less than 20,000,000, so all four cases would pass although the user never got to read the help. With a lower bound of 1,420,000, the same defect fails in every case.

The lower bound can be higher than the arrival time because of what follows the wait. `Fade` is declared as 21 passes, each followed by `delay(20)` when the program runs under no Windows, which is 420 ms. The header of the help screen says that it fades out after the key or click. So a correct run with `x` cannot return before 1,000,000 plus 420,000. I put the fade time in `kFadeUs`, written as 21 times 20,000, so that the two factors stay readable. I use an inequality rather than an exact time, because a lone ESC byte, for example, is held for a moment before it counts as the Esc key.

The second gap is input that must not end the wait. The help screen waits for a key or a click, and a pointer motion is neither. The decoder is documented to drop wheel reports. Nothing in the present test would notice if the wait ended on any mouse report at all, and for a user that would be an unpleasant defect: the help would vanish at the first touch of the mouse. The same script can detect it with the opposite expectation, since here the late key is the input that has to end the wait.

For a motion report such as `\x1b[<35;40;12M`, where 35 means motion with no button held, the first input arrives at 1,000,000 and has to leave the screen up. The `z` at 20,000,000 then ends the wait, and the function returns at 20,420,000 or later. A screen dismissed by the motion would come back near 1,420,000 and fail by a wide margin. Wheel up and wheel down, buttons 64 and 65, work the same way. I send two motion reports in different columns, so that the pointer actually moves between cells.

Both tests need the same preparation: fresh devices, the input under test, the late key, the call, and a reading of the clock. Copying those lines into a second loop would invite the two scripts to drift apart, so I move them into the fixture as `help_ends_at`, which returns the virtual time at the return of `help_zolt`. The two arrival times become constants of the file for the same reason. Each test then only states the bounds it expects on that time, and the comment on the constants explains why the late key is there.

The third gap is the result of the fade. The timing bound shows that time passes after the wait, but not that the colours go anywhere. Each pass of `Fade` takes 3 from a level and sets levels of 5 or less to 0. The highest level is 63, so it reaches 6 after 19 passes, 3 after 20 and 0 after 21. All 256 entries of the colour table must therefore be black at the end, and I check each one with its index in the failure message.

I considered whether something could restore the colour table before the function returns. The usual way is `setmode`, which also clears the text screen to blanks. The layout test compares the grid after `help_zolt` has returned, so a mode set at that point would already make it fail. I let the fade test compare the layout too. This also covers the path where a real key ends the wait, whereas the layout test relies on the input having ended.

For the positive cases I add Enter, Esc, the space bar and a left click on the key prompt in row 24. Enter and Esc are the keys people try first, and Esc is a special case in the decoder because its byte also begins every escape sequence. With the next arrival 19 seconds away, the decoder has to settle it by its own timeout, which is 50 ms, so the return is still far below the late key. A click on the prompt is a natural reaction to the text there.

I deliberately leave some inputs out. A middle click might or might not count as a click for this screen, and whether a press ends the wait before its release arrives is a detail I would have to check in the implementation. Pacing under Windows goes through `wait(1)`, whose length is not stated with the declaration, so I keep to `kNoWindows`, where the arithmetic is certain. Keys typed before the screen is drawn are another question and do not belong here.

Nothing in the program changes, and no existing check is loosened. The four present inputs stay, the upper bound stays, and the lower bound is checked beside it. The opening comment of the file has to mention the input that does not end the wait and the timing of the fade, because it currently mentions neither. The includes gain the headers for the colour table and the installed devices, since the fade test uses both directly.

@@ -1,7 +1,8 @@
 /*
  * Compares the whole help screen, cell by cell, with a layout built here, then checks which input
- * ends its wait. The layout is painted in layers, background first, so later texts replace the
- * pattern under them. The wait is timed on the scripted backend's virtual clock.
+ * ends its wait, which does not, and that it fades to black afterwards. The layout is painted in
+ * layers, background first, so later texts replace the pattern under them. The wait and the fade
+ * are timed on the scripted backend's virtual clock.
  */
 #include "ui/help_screen.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 
 #include "platform/model/cp437.h"
+#include "platform/model/palette.h"
+#include "platform/pc/devices.h"
 #include "platform/pc/video.h"
 #include "support/test_devices.h"
 #include "ui/expected_screen.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using testing::ExpectedScreen;
+
+// The input under test arrives first. The late key ends the wait if that input does not, so the
+// clock at the return tells which of the two did.
+constexpr std::uint64_t kFirstInputUs = 1'000'000;
+constexpr std::uint64_t kLateKeyUs = 20'000'000;
+// The fade after the wait, under no Windows: 21 passes, each followed by 20 ms.
+constexpr std::uint64_t kFadeUs = 21 * 20'000;
 
 // Accented rows are converted because the grid takes one byte per cell: in UTF-8 an é would fill
 // two cells and shift the rest of the row.
@@ -65,7 +75,18 @@
   return e;
 }
 
-class HelpScreenTest : public testing::DevicesFixture {};
+class HelpScreenTest : public testing::DevicesFixture {
+ protected:
+  // Runs the help screen on fresh devices, with `first` arriving at kFirstInputUs and a key at
+  // kLateKeyUs. Returns the virtual time at which help_zolt came back.
+  std::uint64_t help_ends_at(std::string_view first) {
+    install(ScriptBackend::Options{});
+    backend().input_at(kFirstInputUs, first);
+    backend().input_at(kLateKeyUs, "z");
+    help_zolt(kNoWindows);
+    return backend().now();
+  }
+};
 
 TEST_F(HelpScreenTest, DrawsItsLayout) {
   help_zolt(kNoWindows);  // the input has ended: the wait reads Esc
@@ -75,26 +96,49 @@
 }
 
 TEST_F(HelpScreenTest, AnyKeyOrAClickAnywhereEndsTheWait) {
-  constexpr std::uint64_t kFirstInputUs = 1'000'000;
-  constexpr std::uint64_t kLateKeyUs = 20'000'000;
   const struct {
     const char* name;
     std::string input;
   } cases[] = {
       {"a letter", "x"},
+      {"the space bar", " "},
+      {"Enter", "\r"},
+      {"Esc", "\x1b"},
       {"Down", "\x1b[B"},
+      {"left click on the key prompt", "\x1b[<0;60;24M\x1b[<0;60;24m"},
       {"left click at the top left", "\x1b[<0;1;1M\x1b[<0;1;1m"},
       {"right click at the bottom right", "\x1b[<2;80;25M\x1b[<2;80;25m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    install(ScriptBackend::Options{});
-    backend().input_at(kFirstInputUs, c.input);
-    // A fallback key: if the first input were ignored, this one would end the wait, but with the
-    // clock at 20 s or later, which fails the check below.
-    backend().input_at(kLateKeyUs, "z");
-    help_zolt(kNoWindows);
-    EXPECT_LT(backend().now(), kLateKeyUs);
+    const std::uint64_t ended_at = help_ends_at(c.input);
+    // Not before the input has come and the fade has run: the screen did wait.
+    EXPECT_GE(ended_at, kFirstInputUs + kFadeUs);
+    EXPECT_LT(ended_at, kLateKeyUs);
+  }
+}
+
+TEST_F(HelpScreenTest, PointerMotionAndTheWheelDoNotEndTheWait) {
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"motion with no button", "\x1b[<35;40;12M\x1b[<35;41;12M"},
+      {"wheel up", "\x1b[<64;40;12M"},
+      {"wheel down", "\x1b[<65;40;12M"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GE(help_ends_at(c.input), kLateKeyUs + kFadeUs);
+  }
+}
+
+TEST_F(HelpScreenTest, FadesToBlackAndLeavesTheLayoutInTheGrid) {
+  help_ends_at("x");
+  help_layout().expect_on_screen();
+  // The highest level, 63, loses 3 a pass, so 21 passes bring every entry to 0.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(devices().palette().get(i), RGB_color{}) << "entry " << i;
   }
 }
 
